The repaint counters of the step highlight benchmark depend on how many iterations the benchmark library runs. The first tick has no lit cell to unlight, the timed ticks usually stop partway through the pattern, and `cells/tick` is scaled by the first cell of the first lane although joins make cells differ in size. A correct panel therefore does not report two cells per lane.

`px/tick` and `cells/tick` should be the same for any iteration count, and `cells/tick` should read two per lane when only the left and entered cells repaint. Counter names stay as they are.

`BM_StepHighlightTick` exists to show two things: how long a highlight tick takes, and that it repaints two cells per lane and nothing else. The second claim rests on `px/tick` and `cells/tick`. Both divide the pixels gathered during the timed loop by the number of timed ticks, so they inherit whatever iteration count the benchmark library picks.

The first distortion is the start. `playingStep` in each lane starts at 255, meaning that no cell is lit, and nothing lights one before the loop. The first timed tick therefore lights a cell in each lane but has none to unlight. With a single iteration and equal cells, the eight lanes repaint 8 cells and `cells/tick` reads 8, where the header comment promises two per lane, which is 16. With many iterations the error shrinks but does not disappear.

The second distortion is the pattern itself. `fillBusyPattern` joins four steps in every lane, from `16 + t % 4` to `19 + t % 4`. A join probably shows as one wide cell at its first step, with the cells of its other steps hidden, and a hidden JUCE component ignores `repaint()`. Ticks through a join are therefore uneven: one step repaints a wide cell and the following ones repaint less. The average depends on where in the pattern the loop stops.

Lane 0 shows this with numbers. Suppose a normal cell has area A and the join of steps 16 to 19 is one cell of 4A. After 16 timed ticks the present code has lit steps 1 to 16, which is 15A plus 4A, and has unlit steps 1 to 15, which is another 15A. That makes 34A over 16 ticks, or 2.125 cells per tick for a lane that behaves perfectly. A reader cannot tell this excess from a small unwanted repaint.

The remedy is to measure the area over exactly one whole pass of the pattern. I light step 0 before the loop, so a cell is already lit when timing starts. After the timed loop I reset `pixels` and run `NumSteps` more ticks without timing. Such a pass ends on the step where it began, so each step is entered once and left once, wherever the timed loop stopped. For lane 0 that gives 2 × 32A over 32 ticks, which is 2A per tick.

The scale needs the same care. Cell 0 of lane 0 is a poor unit when cells differ, whether through joins or through widths rounded to whole pixels. I use the mean area of a step instead: the total area of the visible cells in all lanes, divided by `NumTracks * NumSteps`. In the example the visible cells of lane 0 add up to 28A plus 4A, so the mean is A and the lane contributes exactly 2. With eight lanes `cells/tick` reads 16, up to floating-point rounding, when each visible cell repaints twice in the pass and nothing else does.

This does not depend on which joins the model accepts. In lane 4 the join covers steps 16 to 19 while step 18 is locked, because 18 % 7 equals 4, and whether `setJoined` refuses that still has to be checked. Either way, the mean is taken from the cells the lane actually shows. If a join's covered cells stayed visible, they would count both in the repainted pixels and in the mean.

I considered keeping the measurement inside the timed loop and counting only complete passes. A short run might then never complete a pass, and the bookkeeping would sit inside the timed body. Fixing the iteration count to a multiple of `NumSteps` would take away the library's choice of run length. Removing the joins would make the arithmetic easy but the pattern less busy, so it would hide exactly the layout that deserves measuring. An untimed pass avoids all three costs.

The same tick now runs in three places: the initial lighting, the timed loop and the measured pass. I put it into one helper that sets `displayRunning` and `displayedStep` on every track and calls `updateStepHighlights()`, so the timed body does the same stores and the same call as before. The `RepaintCounter` stays attached for both loops, which means repaint requests keep stopping at the panel while time is measured. I clear `whole` only once, before the timed loop, so a repaint of the whole panel in either loop still sets that counter to 1. Such a repaint adds nothing to `pixels`, and a comment on the field should say so.

The check to make is to run the benchmark with a very short and a long minimum time. `px/tick` and `cells/tick` should agree between the two runs, `cells/tick` should be 16 and `whole` should be 0. A value above 16 then means extra repainting, and a value below it means a cell was missed. The header comment has to state that the pixels come from one whole pass, since they no longer come from the timed ticks.

@@ -1,6 +1,7 @@
 // The sequencer page at the 1600 x 1200 editor size with a busy pattern on every track: a full paint
 // (goal: under 8 ms), and one tick of the playing-step highlight with every lane moving on, which
-// repaints two cells per lane and nothing else (the repainted pixels are reported as a counter).
+// repaints two cells per lane and nothing else (the repainted pixels are reported as counters, taken
+// over one whole pass of the pattern, so they do not depend on the number of timed ticks).
 #include <benchmark/benchmark.h>
 
 #include "BenchEditor.h"
@@ -27,6 +28,35 @@
     }
 }
 
+// One tick of the highlight: every track plays the given step and the panel follows.
+void highlightStep(KXManager& model, KXSequencerPanel& panel, uint8_t step)
+{
+    for (int t = 0; t < NumTracks; ++t)
+    {
+        auto& track = *model.getTrack(t);
+        track.displayRunning = true;
+        track.displayedStep = step;
+    }
+    panel.updateStepHighlights();
+}
+
+// The mean area of a step over all lanes. Joins and rounded widths make the cells differ in size,
+// so no single cell can stand for the others.
+double meanStepPixels(KXSequencerPanel& panel)
+{
+    int64_t pixels = 0;
+    for (int t = 0; t < NumTracks; ++t)
+    {
+        for (int s = 0; s < NumSteps; ++s)
+        {
+            const auto& cell = panel.getTrackView(t).getStepView(s);
+            if (cell.isVisible())
+                pixels += (int64_t)cell.getWidth() * cell.getHeight();
+        }
+    }
+    return (double)pixels / (double)(NumTracks * NumSteps);
+}
+
 // Adds up the area the panel and its children ask to repaint, in panel coordinates.
 struct RepaintCounter : juce::CachedComponentImage
 {
@@ -44,7 +74,7 @@
     void releaseResources() override {}
 
     int64_t pixels = 0;
-    bool whole = false;
+    bool whole = false; // the whole panel was asked to repaint; adds nothing to pixels
 };
 } // namespace
 
@@ -78,28 +108,30 @@
     auto& model = bench.processor->getManager();
     fillBusyPattern(model);
 
+    // Lights the first step, so the first timed tick has a cell to unlight like every other tick.
+    uint8_t step = 0;
+    highlightStep(model, panel, step);
+
     auto* counter = new RepaintCounter();
     panel.setCachedComponentImage(counter); // repaints the whole panel once, not counted
-    counter->pixels = 0;
     counter->whole = false;
-    uint8_t step = 0;
-    int64_t ticks = 0;
     for (auto _ : state)
     {
         step = (uint8_t)((step + 1) % NumSteps);
-        for (int t = 0; t < NumTracks; ++t)
-        {
-            auto& track = *model.getTrack(t);
-            track.displayRunning = true;
-            track.displayedStep = step;
-        }
-        panel.updateStepHighlights();
-        ++ticks;
+        highlightStep(model, panel, step);
     }
-    const auto& cell = panel.getTrackView(0).getStepView(0);
-    const double cellPixels = (double)cell.getWidth() * cell.getHeight();
-    state.counters["px/tick"] = (double)counter->pixels / (double)ticks;
-    state.counters["cells/tick"] = (double)counter->pixels / (double)ticks / cellPixels;
+
+    // Not timed: one whole pass from wherever the timed ticks stopped. It enters and leaves every
+    // step once, so the area is the same for any number of iterations.
+    counter->pixels = 0;
+    for (int s = 0; s < NumSteps; ++s)
+    {
+        step = (uint8_t)((step + 1) % NumSteps);
+        highlightStep(model, panel, step);
+    }
+    const double pixelsPerTick = (double)counter->pixels / (double)NumSteps;
+    state.counters["px/tick"] = pixelsPerTick;
+    state.counters["cells/tick"] = pixelsPerTick / meanStepPixels(panel); // two per lane expected
     state.counters["whole"] = counter->whole ? 1.0 : 0.0;
     panel.setCachedComponentImage(nullptr);
 }
